The input tests exercise the stream mostly through reals. In the cases for a malformed token, a failed read, a full token at the end of a block and a refused standard input, integers are not read, and where an oversized integer is read its result is thrown away. Please cover integer reads in those situations: the value returned, the status code, the next token and, for full tokens and failed reads, the number of reads. Also cover integers that meet the end of a read, including hexadecimal and negative ones. The existing real checks must stay.

ReadInteger has its own contract: it returns a signed 64-bit value, gives 0 at end of input, and on a malformed token sets IoStatus to 106 and gives 0. Its token limit is 32 bytes, while the limit for a real is 64. The tests for malformed tokens, failed reads, full tokens and a refused standard input make their checks through ReadReal or ReadAsDouble, so a slip that affected integers alone would pass them.

The clearest gap is in the test for oversized tokens. It calls ReadInteger on 32 twos, checks IoStatus, and ignores the result. If ReadInteger returned a wrapped or saturated number there, the test would still pass as long as the code was kMalformedNumber. Comparing that same call with 0 closes the gap without an extra read, and the check that the next integer is 3 stays where it is.

The malformed-token case ends with two successful reals and a status that is still kMalformedNumber. I continue on the same script: I clear IoStatus and feed "1.5 2 3\n". A decimal integer has no fraction, so ReadInteger has to give 0 and set kMalformedNumber, and then give 2 and 3 while the code stays. Clearing the status first matters, because otherwise the code left by the reals would satisfy the check whatever the integer read did.

For the failed read, the present lines expect 12.0 with code 5, then 34.0, and three reads in total. The integer part queues "-5", a failure with code 6, and "7 ". The token begun before the failure should be converted, so the first call gives -5 with IoStatus 6, and the next call gives 7. A code different from the 5 used for the reals, together with the reset, shows that the status comes from the new failure. Three more reads bring the total to six, which pins down that the failed read is asked for again once.

The full-token case needs its own integer check because the limit differs. After a full real, the present lines expect one read, and a second one only when DiscardLine runs. I feed 31 zeros and a 6 as one read of exactly 32 bytes, then "\n" as another. ReadInteger should return 6 with the read count at 3, and DiscardLine should raise it to 4. If the integer path looked at the byte after a full token, the count would already be 4 before DiscardLine. I end the token with 6 because a value of 0 would look the same as end of input.

The refused standard input case lets the first requests for the handle fail. With two refusals, one goes to the real and one to DiscardLine. I raise inputRefusals to 3 and put a ReadInteger between them, with IoStatus cleared both before and after it. It must return 0 and set kInputNotObtained. The extra refusal is needed because otherwise DiscardLine would obtain the stream and its own check would fail. This relies on each operation asking for the handle once, which the sequence of two refusals already implies.

What remains is how an integer meets the end of a read. A small table suits this, with a description, the reads, and the expected values as std::int64_t. I considered running integers through a table meant for reals, but reals allow fractions and tokens longer than 32 bytes, so such a table would need exceptions for integers. A separate table with literal expected values is easier to read, and it does not use ParseInteger to check ReadInteger.

Its rows cover a negative integer that continues into the next block, a delimiter at the start of the next read, one byte per read, a 32-byte token that ends a 128-byte block, and a Ctrl+Z that starts the next read. In the first row, 126 blanks and "-1" fill a block, and "23 4\n" follows, so the values must be -123 and 4. In the row with one byte per read, "$", "1" and "F" must be joined into 31, and "-" and "7" into -7, before the end of input gives 0. Each row also requires IoStatus to be 0, so a 0 at end of input cannot hide a malformed token.

For the row with the 32-byte token, 96 blanks, 31 zeros and an 8 make exactly 128 bytes, and the next read starts with 9. The token is complete at its limit, so the values must be 8 and 9. Joining the 9 to the token would give 89 instead.

I think the integer and real reads probably share the code that collects a token and differ in the limit and the conversion, so I expect these checks to hold with the program as it stands. That still has to be confirmed by running the suite. The real checks keep their expectations, and the change is confined to tests.

@@ -68,7 +68,7 @@
   EXPECT_EQ(ReadAsDouble(), 5.0);
   // The integer's 32 twos are beyond 64 bits: malformed. The 33rd byte is
   // the next token.
-  ReadInteger();
+  EXPECT_EQ(ReadInteger(), 0);
   EXPECT_EQ(IoStatus, kMalformedNumber);
   EXPECT_EQ(ReadInteger(), 3);
 }
@@ -138,6 +138,45 @@
   EXPECT_EQ(script.readCapacities.size(), 1u);  // the block after the token is not asked for
   DiscardLine();
   EXPECT_EQ(script.readCapacities.size(), 2u);
+  // An integer is full at 32 bytes.
+  Feed(script, {std::string(31, '0') + "6", "\n"});
+  EXPECT_EQ(ReadInteger(), 6);
+  EXPECT_EQ(script.readCapacities.size(), 3u);
+  DiscardLine();
+  EXPECT_EQ(script.readCapacities.size(), 4u);
+}
+
+// Integers are collected across reads as well, up to their own limit of 32
+// bytes (0 for the end of input).
+TEST(Input, IntegersMeetingTheEndOfARead) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> reads;
+    std::vector<std::int64_t> values;
+  };
+  const Case cases[] = {
+      {"an integer ends a full block and goes on in the next",
+       {std::string(126, ' ') + "-1", "23 4\n"},
+       {-123, 4}},
+      {"the next read begins with its delimiter",
+       {std::string(126, ' ') + "12", " 34\n"},
+       {12, 34}},
+      {"a byte a read", {"$", "1", "F", " ", "-", "7"}, {31, -7, 0}},
+      {"a full token ends a full block",
+       {std::string(96, ' ') + std::string(31, '0') + "8", "9\n"},
+       {8, 9}},
+      {"a Ctrl+Z begins the next read",
+       {std::string(126, ' ') + "12",
+        "\x1A"
+        "34\n"},
+       {12, 0}},
+  };
+  for (const Case& c : cases) {
+    platform::Script& script = FreshProcess();
+    for (const std::string& read : c.reads) script.reads.push_back({read, 0});
+    for (std::int64_t value : c.values) EXPECT_EQ(ReadInteger(), value) << c.what;
+    EXPECT_EQ(IoStatus, 0) << c.what;
+  }
 }
 
 TEST(Input, CtrlZEndsTheInputForGood) {
@@ -186,6 +225,14 @@
   EXPECT_EQ(ReadAsDouble(), 2.0);
   EXPECT_EQ(ReadAsDouble(), 3.0);
   EXPECT_EQ(IoStatus, kMalformedNumber);  // a success leaves the code alone
+  // The same for integers, which have no fraction.
+  IoStatus = 0;
+  Feed(script, {"1.5 2 3\n"});
+  EXPECT_EQ(ReadInteger(), 0);
+  EXPECT_EQ(IoStatus, kMalformedNumber);
+  EXPECT_EQ(ReadInteger(), 2);
+  EXPECT_EQ(ReadInteger(), 3);
+  EXPECT_EQ(IoStatus, kMalformedNumber);
 }
 
 TEST(Input, AFailedReadSetsItsCodeAndIsAskedAgain) {
@@ -198,6 +245,15 @@
   EXPECT_EQ(IoStatus, 5);
   EXPECT_EQ(ReadAsDouble(), 34.0);
   EXPECT_EQ(script.readCapacities.size(), 3u);
+  // An integer begun ends at the failure too.
+  IoStatus = 0;
+  script.reads.push_back({"-5", 0});
+  script.reads.push_back({"", 6});
+  script.reads.push_back({"7 ", 0});
+  EXPECT_EQ(ReadInteger(), -5);
+  EXPECT_EQ(IoStatus, 6);
+  EXPECT_EQ(ReadInteger(), 7);
+  EXPECT_EQ(script.readCapacities.size(), 6u);
 }
 
 TEST(Input, AFailedReadEndsTheLineDropForThisRequestOnly) {
@@ -228,9 +284,12 @@
 
 TEST(Input, StandardInputThatCannotBeObtainedIsAskedForAgain) {
   platform::Script& script = FreshProcess();
-  script.inputRefusals = 2;
+  script.inputRefusals = 3;
   Feed(script, {"9\n"});
   EXPECT_EQ(ReadAsDouble(), 0.0);
+  EXPECT_EQ(IoStatus, kInputNotObtained);
+  IoStatus = 0;
+  EXPECT_EQ(ReadInteger(), 0);
   EXPECT_EQ(IoStatus, kInputNotObtained);
   IoStatus = 0;
   DiscardLine();
